The web service lets a test choose which model devices it lists and which fault answers a request, but its own tests barely exercise either. No test lists a device under a chosen name, loads a model with two devices, or has two faults competing for one request. Other tests rely on these controls, so a mistake there would mislead them. Please cover which model device a listed name reaches, what a manager does with none, one or two listed devices, which of several matching faults answers, and which parts of a reply a fault replaces. Existing checks must stay.

The web service offers two kinds of control to a test. `exposeDevices` decides which names the device list shows and which model device stands behind each name, and `addFault` replaces the answer to chosen requests. The service's interface promises precise rules for both, and this test class is the natural place to hold the service to them.

The existing fault test in the class ends each round with one expected code and an unchanged output. The test that follows it covers faults on the device list while a manager is being made, and it ends by showing that a fault with a count is spent. Neither says what happens when two faults match the same request, so a service that picked the oldest match would probably go unnoticed.

For devices the gap is wider. The scenario above `RedirectedCURL` ends with a single selected reference and a single offset of -1500. With only one device in the model, a service that ignored the mapping and always answered from "system" would look correct. I therefore need a second scenario with a device whose answers cannot be confused with those of "system".

I add `kTwoDevices` next to the existing scenario instead of extending it. By default the service lists "system" as "sync_1" and every other device under its own name, so a second device in the shared scenario would put two entries on the list. The manager refuses such a list, and `remote()` would then fail in tests that have nothing to do with this. Tests that want two devices load the new scenario themselves.

Some of the new checks cannot go through a manager at all. A manager turns replies into its own codes, so a 500 and a 503 would probably look alike, and it will not connect to a list of two devices. The fixture therefore gets `get`, which sends one plain request with both media type headers correct, and `statusOf`, which returns only the status. When no reply comes, `statusOf` returns -1, so the comparison fails cleanly instead of reading an empty result.

The correct header pair is currently written out in the "an unknown device" and "outside the prefix" cases, and again in the test that runs without the fixture. Since the new helper needs the same pair, I put it in `mediaTypeHeaders` and let those places use it. The two cases still send the same paths with the same two headers and still expect 404. The test without the fixture keeps its `right` variable with the same contents.

For precedence, I first put a 404 on "devices" and on "sync_1". The request for "devices" then gives 404, while the one for "sync_1?attribute=epochOffsetInNsec" still gives 200, because a pattern must equal the whole text below the prefix. A service that compared only the beginning of the text would answer 404 to the second request and fail the check.

Next I add a 500 with the empty pattern, which matches every request and is now the newest fault, so both requests give 500. Adding a 503 for "devices" afterwards gives 503 there and leaves 500 for the attribute request. Both orders matter: a service that always preferred the more specific pattern would pass the second step but fail the first. After `clearFaults`, both requests give 200 again.

The count needs a sequence. I add a 500 without a count and then a 503 that answers two requests. Four requests for the list must give 503, 503, 500 and 500. Between adding the faults and those four requests I send an attribute request, which must give 200 and must not use up either of the two counted answers. The sequence is compared as one vector, so a failure shows the whole order at once.

A fault may also leave parts of the reply alone. With only the status set to 503, the body must still be the device list, so I look for "sync_1" in it. With only the body and content type set, the status must stay 200, the body must be exactly `<html>busy</html>`, and the content type must be "text/html". I search for the name in the first case because the exact layout of the list text is not what this test is about.

For the manager, the table covers an empty mapping, one entry and two entries. They give `tamsaerr_rsrcUnavailable`, no failure and `tamsaerr_featureNotSupported`. `raisedBy` leaves the code at 0 when nothing is raised, so 0 in the table means a successful connection. Before the table runs, the same test checks the default: the list names "sync_1" and "bench" but not "system", and the manager refuses it. The empty mapping is the edge case worth having, because it must mean an empty list and not a return to the default.

To show that a name reaches the right device, I list "sync_1" for "system" and then for "bench", with a new manager each time. The first round must give "IEEE 1588-2008_1", -1500 and a priority of 0. The second must give "GPS_1", 250 and a priority of 2. Since the name on the wire is the same in both rounds, only the mapping can account for the difference.

The last case has two devices listed at once, which only the plain client can use. Before the mapping, a request below "sync_2" gives 404. With "sync_1" for "system" and "sync_2" for "bench", the type of "GPS_1" comes back from "sync_2" without an error. The same request below "sync_1" gets status 200 with an error envelope, because that device has no such reference. A status check alone would miss that difference, so the test looks for the "error" member.

`TearDown` still requires that no header violation is recorded. Every new plain request carries both headers, so none of the new tests has to call `clearRequests`. The new table uses `std::map`, which is why the include joins the standard headers. I leave the holding back of an answer out of the new tests: it depends on timing, and the fault test with the time limit already covers its main use.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
     {"name":"a/b?c#d","attributes":{"type":"GPS","isEnabled":false,"priority":1}}],
   "selected":"IEEE 1588-2008_1","selectedOffsetNanos":-1500}}})";
 
+// Two devices that share no reference, offset or priority, so that an answer tells which of them
+// gave it. Only the tests that choose the listed devices load it: a manager refuses a list of two.
+const char* const kTwoDevices = R"({"devices":{
+  "system":{
+    "attributes":{"epochOffsetInNsec":"1700000000123456789"},
+    "timeReferences":[
+      {"name":"IEEE 1588-2008_1","attributes":{"type":"IEEE 1588-2008","isEnabled":true,"priority":0}}],
+    "selected":"IEEE 1588-2008_1","selectedOffsetNanos":-1500},
+  "bench":{
+    "attributes":{"epochOffsetInNsec":"1600000000000000000"},
+    "timeReferences":[{"name":"GPS_1","attributes":{"type":"GPS","isEnabled":true,"priority":2}}],
+    "selected":"GPS_1","selectedOffsetNanos":250}}})";
+
+const char* const kDevicesPath = "/tamsawebs/devices";
+const char* const kEpochPath = "/tamsawebs/sync_1?attribute=epochOffsetInNsec";
+
+// The headers the service asks of every request.
+httplib::Headers mediaTypeHeaders() {
+    return {{"Accept", tamsawebs::kMediaType}, {"Content-Type", tamsawebs::kMediaType}};
+}
+
+// A fault that changes the status alone; a negative count answers every matching request.
+tamsawebs::Fault faultWithStatus(int status, int times = -1) {
+    tamsawebs::Fault fault;
+    fault.status = status;
+    fault.times = times;
+    return fault;
+}
+
 // The real client, sent to the service's port; the time limit may be shorter.
 class RedirectedCURL : public curl::iCURL {
 public:
@@ -84,6 +114,17 @@
                                                    int32_t timeoutInMS = 0) {
         std::unique_ptr<curl::iCURL> client = std::make_unique<RedirectedCURL>(service.port(), timeoutInMS);
         return std::make_unique<qxtidex::RemoteManager>(client, "127.0.0.2", devicePath);
+    }
+
+    // One plain request with the right headers, for replies that a manager would turn into a code.
+    httplib::Result get(const char* path) {
+        httplib::Client client("127.0.0.1", service.port());
+        return client.Get(path, mediaTypeHeaders());
+    }
+    // -1 when no reply came.
+    int statusOf(const char* path) {
+        const httplib::Result result = get(path);
+        return result ? result->status : -1;
     }
 
     // Each test of this fixture must end without a recorded header violation. A test that provokes
@@ -245,6 +286,53 @@
     }
 }
 
+TEST_F(WebServiceTest, TheLatestMatchingFaultAnswers) {
+    service.addFault("devices", faultWithStatus(404));
+    service.addFault("sync_1", faultWithStatus(404));
+    EXPECT_EQ(statusOf(kDevicesPath), 404);
+    // A pattern is the whole text below the prefix, so "sync_1" leaves this request alone.
+    EXPECT_EQ(statusOf(kEpochPath), 200);
+    // The later fault wins although its pattern is the wider one.
+    service.addFault("", faultWithStatus(500));
+    EXPECT_EQ(statusOf(kDevicesPath), 500);
+    EXPECT_EQ(statusOf(kEpochPath), 500);
+    service.addFault("devices", faultWithStatus(503));
+    EXPECT_EQ(statusOf(kDevicesPath), 503);
+    EXPECT_EQ(statusOf(kEpochPath), 500);
+    service.clearFaults();
+    EXPECT_EQ(statusOf(kDevicesPath), 200);
+    EXPECT_EQ(statusOf(kEpochPath), 200);
+}
+
+TEST_F(WebServiceTest, ASpentFaultUncoversTheOneBeforeIt) {
+    service.addFault("devices", faultWithStatus(500));
+    service.addFault("devices", faultWithStatus(503, 2));
+    // A request that does not match uses up nothing of the count.
+    EXPECT_EQ(statusOf(kEpochPath), 200);
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i)
+        seen.push_back(statusOf(kDevicesPath));
+    EXPECT_EQ(seen, (std::vector<int>{503, 503, 500, 500}));
+}
+
+TEST_F(WebServiceTest, AFaultLeavesThePartsItDoesNotSet) {
+    service.addFault("devices", faultWithStatus(503));
+    const httplib::Result statusOnly = get(kDevicesPath);
+    ASSERT_TRUE(statusOnly);
+    EXPECT_EQ(statusOnly->status, 503);
+    EXPECT_NE(statusOnly->body.find("sync_1"), std::string::npos);
+
+    tamsawebs::Fault page;
+    page.body = "<html>busy</html>";
+    page.contentType = "text/html";
+    service.addFault("devices", page);
+    const httplib::Result bodyOnly = get(kDevicesPath);
+    ASSERT_TRUE(bodyOnly);
+    EXPECT_EQ(bodyOnly->status, 200);
+    EXPECT_EQ(bodyOnly->body, "<html>busy</html>");
+    EXPECT_EQ(bodyOnly->get_header_value("Content-Type"), "text/html");
+}
+
 TEST_F(WebServiceTest, DeviceListFaultsFailConstruction) {
     struct Case {
         const char* what;
@@ -275,6 +363,78 @@
     }
     // A fault with a count is spent.
     EXPECT_NO_THROW(remote());
+}
+
+TEST_F(WebServiceTest, AManagerNeedsExactlyOneListedDevice) {
+    ASSERT_TRUE(service.model().loadScenario(kTwoDevices));
+    // By default "system" goes by "sync_1" and the other device by its own name.
+    const httplib::Result list = get(kDevicesPath);
+    ASSERT_TRUE(list);
+    EXPECT_NE(list->body.find("sync_1"), std::string::npos);
+    EXPECT_NE(list->body.find("bench"), std::string::npos);
+    EXPECT_EQ(list->body.find("system"), std::string::npos);
+    EXPECT_EQ(raisedBy([&] { remote(); }).code, tamsaerr_featureNotSupported);
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> exposed;
+        int32_t code;  // 0: the manager is made
+    };
+    const Case cases[] = {
+        {"none", {}, tamsaerr_rsrcUnavailable},
+        {"one", {{"sync_1", "bench"}}, 0},
+        {"two", {{"sync_1", "system"}, {"sync_2", "bench"}}, tamsaerr_featureNotSupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.exposeDevices(c.exposed);
+        EXPECT_EQ(raisedBy([&] { remote(); }).code, c.code);
+    }
+}
+
+TEST_F(WebServiceTest, AListedNameReachesTheModelDeviceBehindIt) {
+    ASSERT_TRUE(service.model().loadScenario(kTwoDevices));
+    struct Case {
+        const char* device;
+        const char* trId;
+        int64_t offsetNanos;
+        const char* priority;
+    };
+    const Case cases[] = {
+        {"system", "IEEE 1588-2008_1", -1500, R"({"priority":0})"},
+        {"bench", "GPS_1", 250, R"({"priority":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        // The name on the wire is the same in both rounds; only the device behind it changes.
+        service.exposeDevices({{"sync_1", c.device}});
+        auto manager = remote();
+        std::string trId;
+        EXPECT_TRUE(manager->getSelectedTrId(trId));
+        EXPECT_EQ(trId, c.trId);
+        int64_t offset = 0;
+        EXPECT_TRUE(manager->getSelectedTrOffsetNanos(offset));
+        EXPECT_EQ(offset, c.offsetNanos);
+        std::string json;
+        manager->getTrAttrJson(c.trId, "priority", json);
+        EXPECT_EQ(json, c.priority);
+    }
+}
+
+TEST_F(WebServiceTest, TwoListedDevicesAreKeptApart) {
+    ASSERT_TRUE(service.model().loadScenario(kTwoDevices));
+    EXPECT_EQ(statusOf("/tamsawebs/sync_2/GPS_1/type"), 404);
+    service.exposeDevices({{"sync_1", "system"}, {"sync_2", "bench"}});
+    const httplib::Result bench = get("/tamsawebs/sync_2/GPS_1/type");
+    ASSERT_TRUE(bench);
+    EXPECT_EQ(bench->status, 200);
+    EXPECT_EQ(bench->body.find("\"error\""), std::string::npos);
+    EXPECT_NE(bench->body.find("\"GPS\""), std::string::npos);
+    // "system" has no such reference; the model's failure comes with 200 and an error envelope.
+    const httplib::Result system = get("/tamsawebs/sync_1/GPS_1/type");
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->status, 200);
+    EXPECT_NE(system->body.find("\"error\""), std::string::npos);
 }
 
 TEST_F(WebServiceTest, AStoppedServiceRefusesTheConnection) {
@@ -315,12 +475,10 @@
          },
          400},
         {"an unknown device",
-         [&] { return client.Get("/tamsawebs/sync_2", {{"Accept", tamsawebs::kMediaType},
-                                                       {"Content-Type", tamsawebs::kMediaType}}); },
+         [&] { return get("/tamsawebs/sync_2"); },
          404},
         {"outside the prefix",
-         [&] { return client.Get("/other/devices", {{"Accept", tamsawebs::kMediaType},
-                                                    {"Content-Type", tamsawebs::kMediaType}}); },
+         [&] { return get("/other/devices"); },
          404},
     };
     for (const Case& c : cases) {
@@ -344,7 +502,7 @@
     options.port = 0;
     tamsawebs::WebService service(options);
     httplib::Client client("127.0.0.1", service.port());
-    const httplib::Headers right = {{"Accept", tamsawebs::kMediaType}, {"Content-Type", tamsawebs::kMediaType}};
+    const httplib::Headers right = mediaTypeHeaders();
     ASSERT_TRUE(client.Get("/tamsawebs/devices", right));
     ASSERT_TRUE(client.Get("/tamsawebs/devices"));  // a header violation
     // The refused request is counted as well.
